The tests that imitate a full disk put the file-size limit back afterwards, but leave SIGXFSZ ignored for the rest of the process. Later tests then run under different signal handling depending on order. The imitation should end completely, and a test should confirm it.

Both places that imitate a full disk call `std::signal(SIGXFSZ, SIG_IGN)` so that a write beyond `RLIMIT_FSIZE` fails with an error instead of killing the process. Both save the limit in `saved` and restore it, but they discard the value `std::signal` returns, which is the previous handling. Signal handling belongs to the whole process, so once `AWriteThatFailsHalfwayLeavesTheOldRecord` or any caller of `OnAFullDisk` has run, the signal stays ignored for whatever runs next in that process. A later test that exceeds a file-size limit would then behave differently when run alone than when run after these.

Take a process that starts with SIGXFSZ at `SIG_DFL` and no file-size limit. After `OnAFullDisk` returns today, the limit is unlimited again but the handling is `SIG_IGN`. If the returned handler is kept and reinstalled, both are back to their starting values. If the process was started with the signal already ignored, the saved value is `SIG_IGN` and that is what comes back, which is why I restore the saved value instead of setting `SIG_DFL` outright.

The order matters: the limit has to be lifted first and the handler put back second. The other way round, there would be a short stretch with the small limit in force and the default action active, where one oversized write could end the test run. I considered a shared guard object for both places, but they use different limits, 1000 and 2000 bytes, and each already has a clear restoring step, so keeping the handler beside `saved` is the smaller change and follows the existing style.

The new test sets SIGXFSZ to `SIG_DFL` itself, so its answer does not depend on which tests ran before it. It checks that the soft limit is 2000 inside the body, so that the imitation is known to be in force, and that afterwards the soft limit equals its earlier value and the handling is `SIG_DFL`. The last check also reinstates the handler the test found. The expectations on `SaveState` stay as they are, because the signal is still ignored while the limit applies.

@@ -134,7 +134,7 @@
     KpGlfwGame host;
     ASSERT_EQ(host.SaveState(String("old|record|")), 0);
     // A disk that fills up after 1000 bytes: the file-size limit makes every write beyond it fail.
-    std::signal(SIGXFSZ, SIG_IGN);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limited = saved;
@@ -142,6 +142,7 @@
     setrlimit(RLIMIT_FSIZE, &limited);
     const int result = host.SaveState(String(std::string(100000, '7').c_str()));
     setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);  // only once the limit is lifted
     EXPECT_EQ(result, -2);
     EXPECT_EQ(Read(), "old|record|");
     EXPECT_FALSE(std::filesystem::exists(folder + "/.zindlestate.new"));
@@ -179,10 +180,11 @@
     StateNotices() { kpForgetNotices(); }
     std::string state = folder + "/.zindlestate";
     // Runs body with the file size limited to 2000 bytes, so every longer write fails as on a full disk.
+    // Once body returns, the limit and the handling of its signal are what they were.
     // NOTE: the limit holds for the file that captures standard error too, which stays well below it.
     template <class Body>
     void OnAFullDisk(Body body) {
-        std::signal(SIGXFSZ, SIG_IGN);
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         rlimit limited = saved;
@@ -190,8 +192,20 @@
         setrlimit(RLIMIT_FSIZE, &limited);
         body();
         setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);  // only once the limit is lifted
     }
 };
+
+TEST_F(StateNotices, AFullDiskIsOverOnceItsBodyReturns) {
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit before{}, during{}, after{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    OnAFullDisk([&] { getrlimit(RLIMIT_FSIZE, &during); });
+    getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_EQ(during.rlim_cur, 2000u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL) << "the signal is no longer ignored";
+}
 
 TEST_F(StateNotices, AFailedSaveIsToldOnceAndTheFirstSaveThatWorksAgainToo) {
     KpGlfwGame host;
